The viewer tests check the weekday over a saying for dates through the week only when one saying is picked. The walk over a data file is always expected under Monday, so a walk that named the wrong day on any other date would go unnoticed. The walk with standard input closed does not check the weekday line at all. Please have the weekday tests cover the walk too, over each entry it shows and also when text mode is not asked for. The closed-input walk should be checked to start with a real weekday and its first entry.

The heading over a saying depends on the date, yet the walk is tested against a single value of it. The walk helper takes only the data and the keys, so a test has no way to ask it for another date. The walked helper, which builds the expected text, has "Monday" written into it. The two agree with each other, and that is exactly why a fault in the walk's weekday would not show.

The pick is better off. The weekday test runs the viewer with "/T" at c.today and compares the output with shown(c.day, "Hello\nWorld"). That proves the weekday is right when one entry is drawn, but it says nothing about "/A". The two modes probably share the code that works out the day, but a test should not rest on that assumption.

The smallest useful step is to give both helpers an optional last argument. walk gets today, with monday as its default, and passes it on to run; walked gets day, with "Monday" as its default. Calls that give two arguments to walk or one to walked keep their present meaning, so the expectations already written for a Monday stay as they are. I prefer this to a second pair of helpers for dated walks, because those would repeat the same heading and prompt.

With that in place, the loop of the weekday test is the natural home for the new checks, since it already has a date and the day expected for it. For each case I walk "A\r\nBC|D\r\nEF\r\n" with the keys "xy ", which gives one key to each of the three entries. Three entries matter here: a walk that named the day correctly over the first entry and wrongly over a later one would pass a check on a single entry.

Take the date 2024-02-29, a Thursday. Under the present lines walked("A\n") can only give "\nMonday's Thought...\n\nA\n\n" followed by the prompt and a line end, so no walk on that date can be checked with it. Under the new lines walked("A\n", "Thursday") starts with "\nThursday's Thought...\n\nA\n\n", and the same day is expected over "BC\nD\n" and "EF\n". If the viewer wrote Monday over any of the three, the comparison would fail and the message would carry the date.

The viewer can also be run without "/T". With no terminal it should fall back to plain text, so the same loop runs "/C1" for a pick and "/A" for a walk on the one-entry file, both at c.today. The walk gets the single key "x" and is expected to give walked("Hello\nWorld", c.day). These two runs pin the weekday on the path that would otherwise open a window, and they need nothing beyond the helpers.

Two of the tests that use the real clock matter here, since the day cannot be fixed beforehand. The one that picks an entry twenty times copes by trying all seven weekdays against all three entries. The walk with Stdin::closed copes by not looking at the day: it checks that there is no second prompt and that "A\n" occurs somewhere. An output of "\nSomeday's Thought...\n\nA\n" with one prompt would satisfy both of those output checks, although no such weekday exists.

I want both tests to use one rule for this, so I add first_day_of, which returns the weekday whose heading the output starts with, or an empty string. It needs the heading without the entry after it, and shown always adds the entry and a line end, so I split the heading into a function of its own that shown calls. shown then returns the same text as before. The twenty picks become simpler: an empty day stops the test and prints the output, and otherwise the output must equal shown(day, entries[e]) for one of the entries. That accepts the same outputs as the nested loop does.

For the closed walk I compare the beginning of the output with shown(day, "A\n"). This is stricter than searching for "A\n", so nothing is lost by replacing that search. For the invented "Someday" output, first_day_of returns an empty string and the check on day fails. I deliberately do not demand the whole walked text there, because what the viewer writes after the prompt when standard input is closed is not something these checks have established. What comes before the prompt cannot depend on a key.

There is a limit to note. first_day_of takes the day from the output itself, so on the real clock it proves only that the day is a weekday, not that it is the right one. The cases with a set date have to prove that, and now they do so for the walk as well. I also leave out a walk that crosses midnight, since nothing here settles whether later entries should then name the new day.

@@ -56,22 +56,42 @@
         return result;
     }
 
-    // The walk over a data file in text mode with the given keys.
-    RunResult walk(const std::string& data, const std::string& keys)
+    // The walk over a data file in text mode with the given keys, at the
+    // given time.
+    RunResult walk(const std::string& data, const std::string& keys, const char* today = monday)
     {
-        return run({"/A", "/T", dir.write("walk.dat", data)}, keys);
+        return run({"/A", "/T", dir.write("walk.dat", data)}, keys, today);
     }
 };
 
+std::string heading(const std::string& day)
+{
+    return "\n" + day + "'s Thought...\n\n";
+}
+
 std::string shown(const std::string& day, const std::string& entry_text)
 {
-    return "\n" + day + "'s Thought...\n\n" + entry_text + "\n";
+    return heading(day) + entry_text + "\n";
 }
 
 // What the walk writes for one entry and the key that follows it.
-std::string walked(const std::string& entry_text)
-{
-    return shown("Monday", entry_text) + prompt + "\n";
+std::string walked(const std::string& entry_text, const std::string& day = "Monday")
+{
+    return shown(day, entry_text) + prompt + "\n";
+}
+
+// The weekday over the first entry, for a run on the real clock, whose
+// day a test cannot know beforehand; empty where the output does not
+// start with the heading of one.
+std::string first_day_of(const std::string& out)
+{
+    const char* const days[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+    for (const char* day : days) {
+        const std::string start = heading(day);
+        if (out.compare(0, start.size(), start) == 0)
+            return day;
+    }
+    return "";
 }
 
 TEST_F(ViewerTest, should_show_the_help_screen_for_a_question_or_a_bad_option)
@@ -148,6 +168,17 @@
         RunResult r = run({"/T", data}, "", c.today);
         EXPECT_EQ(r.exit_code, 0) << c.today;
         EXPECT_EQ(r.out, shown(c.day, "Hello\nWorld")) << c.today;
+        // The walk names it over each entry.
+        RunResult all = walk("A\r\nBC|D\r\nEF\r\n", "xy ", c.today);
+        EXPECT_EQ(all.exit_code, 0) << c.today;
+        EXPECT_EQ(all.out, walked("A\n", c.day) + walked("BC\nD\n", c.day) + walked("EF\n", c.day)) << c.today;
+        // So does the plain text in place of the window.
+        RunResult plain_pick = run({"/C1", data}, "", c.today);
+        EXPECT_EQ(plain_pick.exit_code, 0) << c.today;
+        EXPECT_EQ(plain_pick.out, shown(c.day, "Hello\nWorld")) << c.today;
+        RunResult plain_walk = run({"/A", data}, "x", c.today);
+        EXPECT_EQ(plain_walk.exit_code, 0) << c.today;
+        EXPECT_EQ(plain_walk.out, walked("Hello\nWorld", c.day)) << c.today;
     }
 }
 
@@ -157,17 +188,16 @@
     // Without a final line end no offset gives the empty entry after it.
     std::string data = dir.write("three.dat", "First\r\nSecond|line\r\nThird");
     const std::string entries[] = {"First\n", "Second\nline\n", "Third"};
-    const char* const days[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
     bool seen[3] = {false, false, false};
     for (int i = 0; i < 20; i++) {
         RunResult r = run({"-t", data}, "", nullptr, Stdin::closed);
         ASSERT_EQ(r.exit_code, 0);
+        const std::string day = first_day_of(r.out);
+        ASSERT_NE(day, "") << r.out;
         bool known = false;
         for (int e = 0; e < 3; e++) {
-            for (const char* day : days) {
-                if (r.out == shown(day, entries[e]))
-                    known = seen[e] = true;
-            }
+            if (r.out == shown(day, entries[e]))
+                known = seen[e] = true;
         }
         ASSERT_TRUE(known) << r.out;
     }
@@ -403,7 +433,10 @@
     RunResult closed = run({"/A", "/T", dir.write("closed.dat", data)}, "", nullptr, Stdin::closed);
     EXPECT_EQ(closed.exit_code, 0);
     EXPECT_EQ(closed.out.find(prompt), closed.out.rfind(prompt)) << "a closed standard input ends the walk";
-    EXPECT_NE(closed.out.find("A\n"), std::string::npos);
+    const std::string day = first_day_of(closed.out);
+    EXPECT_NE(day, "") << testing::PrintToString(closed.out);
+    const std::string first = shown(day, "A\n");
+    EXPECT_EQ(closed.out.substr(0, first.size()), first) << "the first entry comes before any key";
 }
 
 TEST_F(ViewerTest, should_take_an_extended_key_as_two_codes)
